The recording device start test only ever makes the unit of channel 2 late. Nothing checks a recording whose channel 1 hangs or refuses its start, although the waiting, the protocol line and the later joining of samples should work the same for either channel. The protocol line about the late device is also meant to be red, yet only its text is compared, so a line in the wrong colour would pass. Cover the three existing situations with either channel late, and check the colour of that line. Keep the existing case names and checks.

The test holds two simulated units and always disturbs the same one. It binds `second` to `units_[1]`, holds its samples and sets its refusal code, and then treats channel 1 as the healthy channel in every later step. The position of the late unit is therefore fixed in the test body and is not part of a case.

That leaves half of a symmetrical promise unchecked. The recording is supposed to wait for a device until its first data come, to name a device that has not started, and to take that device's samples once they arrive. None of this should depend on the channel number. A main window that looked only at the channels after the first, or that wrote a fixed number into the protocol line, would pass all three present cases.

The second gap is the colour. The comment on the `line` field calls it the red line of channel 2, but the assertion compares only the output of `DeviceLines(lines, 2)`, and `lines` comes from `Texts(form)`, which carries plain strings. If the same sentence were written in the normal protocol colour, the expectation would still hold, so the word "red" in that comment is a claim that nothing verifies.

For the first gap I make the late channel a field of the case, `late`, with the value 1 or 2. The healthy channel follows from it as `3 - c.late`, which I keep in `onTime`. With `late` equal to 2 this gives `onTime` equal to 1, so the three existing cases address the same units and the same adapters as before. With `late` equal to 1 it gives 2, and the roles are exchanged everywhere.

I considered a `Combine` of the three situations with the two channel numbers. It would save a few lines of case data, but every test name would then need a channel suffix, and `hung_then_sends`, `hung_past_the_wait` and `start_refused` would no longer be the complete names that somebody may use in a filter. Six explicit cases keep those three names, and the new ones carry the prefix `first_`. A separate test for channel 1 would be worse, because it would copy the whole sequence of start, wait, join, stop and read back.

The expected sentence needs some care, since the present strings begin with "Канал-2. ". If I simply copied them with another digit, there would be four long literals that differ in one character. I therefore store only the part after the channel prefix, in `kNotStarted` and `kStartRefused`, and `ToldOfLate` puts the prefix in front from `c.late`. The complete line is still compared, including its channel number. The field becomes `told`, because it no longer holds the whole line.

Take the situation in which the unit is still hung after a wait of 200 ms. Under the present lines the only possible subject is `units_[1]`, and the only accepted result is one line that begins with "Канал-2. Устройство ещё не начало измерения". Under the new lines `first_hung_past_the_wait` holds `units_[0]` and waits until `units_[1]` has generated more than 100 further samples. It then expects exactly one line, beginning with "Канал-1. Устройство ещё не начало измерения", and no device line for channel 2.

The refused start is the other useful example. With `RET_CODE_DECODER_OFF` and a longest wait of one hour, the present case proves that the recording does not wait for channel 2. In `first_start_refused` the refusal comes from channel 1 with the same hour, so a recording that did wait for the refused unit would make `StartCameBack` fail at its own limit. The expected line carries the same reason, with "(код 1)", and names channel 1.

For the colour I use `RedLines`, which the shared test support already provides and which returns the protocol lines that contain a red run. It keeps the time stamp, whereas `Texts` cuts the first nine characters off. `DeviceLines` matches a prefix at position 0, so it would find nothing in stamped lines. `RedTexts` removes the same nine characters and hands the result to the same filter.

I keep the plain text comparison beside the red one. The text check says whether the sentence is right and how many such lines exist, and the red check then says whether the same set of lines is red. Suppose the sentence for channel 2 were written in black: the present check accepts it, while the new one compares an empty vector with a vector of one string and fails with its own message. In the `hung_then_sends` cases `told` is empty, so both comparisons expect no line at all.

The recording is still started by `form.StartZapis(1)` in every case, including those in which channel 1 is the late one. I leave that alone on purpose. The argument says which window asked for the recording, and a user can very well press the control in the window of the unit that hangs. Changing it together with `late` would avoid exactly that combination.

The read-back checks follow the roles as well. `atOnce` is read from the adapter of `onTime` and must begin before 0.5 on the recording's time axis. `joined` is read from the adapter of `c.late`: it must also begin before 0.5 when the unit was let go during the wait, and after 0.0 otherwise. The bounds are the present ones, because I have no ground to tighten a margin that is there for loaded machines.

The one assumption behind the new cases is that the main window gives no special role to channel 1 when it starts the devices. The description at the top of the test, though it has the second unit hang, states the waiting and the naming for a device in general and for no channel in particular, so this is probably so. If one of the `first_` cases failed, it would contradict that description, and this is the failure the cases exist to reveal.

The comments have to follow. The header speaks of a second unit that hangs or refuses, and several comments in the test body name channel 1 and channel 2 by number; all of these would be false for half of the cases. I reword them around the late unit and the unit on time. No production code is involved, and the waiting limits of 200 ms and one hour stay as they are.

@@ -1,6 +1,7 @@
 // A recording that starts measuring, on two simulated channels (the single-component simulator,
-// type 4) whose second unit hangs or refuses its start: the main window offscreen, its live
-// windows, the recorder on a temporary archive. The recording waits for a device until its first
+// type 4) of which one, the first or the second, has a unit that hangs or refuses its start: the
+// main window offscreen, its live windows, the recorder on a temporary archive. The recording
+// waits for a device until its first
 // data after its start come, not merely until the start's request came back (a unit that has hung
 // answers no request of a current-generation decoder's start: that request does not reach it); a
 // device that has not started when the wait is over, or whose start failed, is named in red, and
@@ -25,15 +26,20 @@
 ::testing::Environment* const kDeviceStartQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtEnvironment("transducer_recording_device_start_test", true));
 
-constexpr char kNotStartedLine[] =
-    "Канал-2. Устройство ещё не начало измерения: запись канала начнётся с его ответом";
+// What the protocol tells of a late unit, after "Канал-<n>. ".
+constexpr char kNotStarted[] =
+    "Устройство ещё не начало измерения: запись канала начнётся с его ответом";
+constexpr char kStartRefused[] =
+    "Устройство не приняло старт измерения (устройство не подключено или занято "
+    "(код 1)): запись канала начнётся с его ответом";
 
 struct DeviceStartCase {
   const char* name;
-  int32_t refusal;      // the second unit refuses its start with this code (0: it takes it)
-  bool letGoInTheWait;  // the second unit sends again while the recording waits for it
+  int late;             // the channel whose unit hangs at the start (1 or 2; the other is on time)
+  int32_t refusal;      // the late unit refuses its start with this code (0: it takes it)
+  bool letGoInTheWait;  // the late unit sends again while the recording waits for it
   int32_t waitMs;       // the longest wait for the devices' starts
-  std::string line;     // the red line of channel 2 ("": none)
+  std::string told;     // the late channel's red line after "Канал-<n>. " ("": none)
 };
 
 void PrintTo(const DeviceStartCase& c, std::ostream* os) {
@@ -73,6 +79,18 @@
     reader.Close(0, 0);
     return r;
   }
+  // The protocol's red lines without their time stamps, as Texts gives all of them.
+  static std::vector<std::string> RedTexts(const TMainForm& form) {
+    std::vector<std::string> out = RedLines(form);
+    for (std::string& l : out)
+      if (l.size() > 9) l.erase(0, 9);
+    return out;
+  }
+  // The lines about the late unit that the case expects: its one line, or none.
+  static std::vector<std::string> ToldOfLate(const DeviceStartCase& c) {
+    if (c.told.empty()) return {};
+    return {"Канал-" + std::to_string(c.late) + ". " + c.told};
+  }
   // The protocol's lines of channel n about its device's start.
   static std::vector<std::string> DeviceLines(const std::vector<std::string>& lines, int n) {
     const std::string head = "Канал-" + std::to_string(n) + ". Устройство ";
@@ -86,6 +104,7 @@
 
 TEST_P(RecordingDeviceStartTest, TheRecordingFollowsTheDevicesRealStart) {
   const DeviceStartCase& c = GetParam();
+  const int onTime = 3 - c.late;  // the channel whose unit starts at once
   timeouts->recordingDeviceStartMs = c.waitMs;
   Store(2, "", Key("Kanal1") + Dw("DecoderType", 4) + Key("Kanal2") + Dw("DecoderType", 4));
   TMainForm form(UnitOptions());
@@ -96,51 +115,52 @@
   }));
   ASSERT_NE(units_[0], nullptr);
   ASSERT_NE(units_[1], nullptr);
-  // The second unit hangs (as a stopped simulator) and, in some cases, refuses the start too.
-  TDecoderSimulatorBase& second = *units_[1];
-  second.HoldSamples(true);
-  second.RefuseStart(c.refusal);
+  // The late unit hangs (as a stopped simulator) and, in some cases, refuses the start too.
+  TDecoderSimulatorBase& late = *units_[size_t(c.late - 1)];
+  TDecoderSimulatorBase& prompt = *units_[size_t(onTime - 1)];
+  late.HoldSamples(true);
+  late.RefuseStart(c.refusal);
 
-  const uint64_t generated = units_[0]->Generator()->SampleCount();
+  const uint64_t generated = prompt.Generator()->SampleCount();
   form.StartZapis(1);  // a window's own recording control: no name asked
-  // Channel 1 measures (its unit has sent samples since).
+  // The channel on time measures (its unit has sent samples since).
   ASSERT_TRUE(EventuallyPumped(
-      [&] { return form.Measuring && units_[0]->Generator()->SampleCount() > generated + 100; }));
+      [&] { return form.Measuring && prompt.Generator()->SampleCount() > generated + 100; }));
   if (c.letGoInTheWait) {
-    // Channel 1 is measuring, channel 2 sends nothing: the recording waits.
+    // One channel is measuring, the late one sends nothing: the recording waits.
     Pump();
     Pump();
     EXPECT_TRUE(form.RecordingStarting()) << "the recording did not wait for the hung unit";
     EXPECT_EQ(form.Session().RecordingActive, 0);
     EXPECT_EQ(Count(Texts(form), "Начало записи в файл"), 0);
-    second.HoldSamples(false);
+    late.HoldSamples(false);
   }
   ASSERT_TRUE(StartCameBack(form));
   ASSERT_EQ(form.Session().RecordingActive, 1);
   std::vector<std::string> lines = Texts(form);
   EXPECT_EQ(Count(lines, "Начало записи в файл"), 1);
-  EXPECT_EQ(DeviceLines(lines, 2),
-            c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-  EXPECT_TRUE(DeviceLines(lines, 1).empty());
+  EXPECT_EQ(DeviceLines(lines, c.late), ToldOfLate(c));
+  EXPECT_EQ(DeviceLines(RedTexts(form), c.late), ToldOfLate(c)) << "the late device is not named in red";
+  EXPECT_TRUE(DeviceLines(lines, onTime).empty());
 
-  // The unit sends again (and takes starts): its samples join the recording.
-  second.RefuseStart(RET_CODE_OK);
-  second.HoldSamples(false);
+  // The late unit sends again (and takes starts): its samples join the recording.
+  late.RefuseStart(RET_CODE_OK);
+  late.HoldSamples(false);
   ASSERT_TRUE(EventuallyPumped([&] { return HandedTo(form, 1) >= 2000 && HandedTo(form, 2) >= 2000; }));
   form.StopZapis(0.0);
   ASSERT_TRUE(StopCameBack(form));
-  EXPECT_EQ(DeviceLines(Texts(form), 2).size(), c.line.empty() ? 0u : 1u)
+  EXPECT_EQ(DeviceLines(Texts(form), c.late).size(), c.told.empty() ? 0u : 1u)
       << "one line for the device, not one per sample or per state change";
 
   const fs::path dir = form.LastExperimentDirectory();
-  const Recorded first = ReadBack(dir, 1);
-  const Recorded joined = ReadBack(dir, 2);
-  ASSERT_GT(first.records, 0);
+  const Recorded atOnce = ReadBack(dir, onTime);
+  const Recorded joined = ReadBack(dir, c.late);
+  ASSERT_GT(atOnce.records, 0);
   ASSERT_GT(joined.records, 0);
-  // Channel 1 from the recording's start (within a generator pass, here with a margin a loaded
-  // machine's scheduling cannot eat); channel 2 the same when the recording waited for it, else
-  // from when it sent again.
-  EXPECT_LT(first.first, 0.5);
+  // The channel on time from the recording's start (within a generator pass, here with a margin a
+  // loaded machine's scheduling cannot eat); the late one the same when the recording waited for
+  // it, else from when it sent again.
+  EXPECT_LT(atOnce.first, 0.5);
   if (c.letGoInTheWait) {
     EXPECT_LT(joined.first, 0.5) << "the recording began before the unit had started";
   } else {
@@ -154,14 +174,18 @@
     Units, RecordingDeviceStartTest,
     ::testing::Values(
         // Hung at the start, sending again while the recording waits: it waits for its first data.
-        DeviceStartCase{"hung_then_sends", 0, true, 3600 * 1000, ""},
+        DeviceStartCase{"hung_then_sends", 2, 0, true, 3600 * 1000, ""},
         // Still hung when the wait is over: the recording begins, the channel is named.
-        DeviceStartCase{"hung_past_the_wait", 0, false, 200, kNotStartedLine},
+        DeviceStartCase{"hung_past_the_wait", 2, 0, false, 200, kNotStarted},
         // The start refused (a unit that is off): the recording does not wait for it (the wait
         // would last an hour), and the line says why.
-        DeviceStartCase{"start_refused", RET_CODE_DECODER_OFF, false, 3600 * 1000,
-                        "Канал-2. Устройство не приняло старт измерения (устройство не подключено или занято "
-                        "(код 1)): запись канала начнётся с его ответом"}),
+        DeviceStartCase{"start_refused", 2, RET_CODE_DECODER_OFF, false, 3600 * 1000, kStartRefused},
+        // The same three with the first channel late, whose window also asks for the recording:
+        // the second channel is measured and recorded meanwhile.
+        DeviceStartCase{"first_hung_then_sends", 1, 0, true, 3600 * 1000, ""},
+        DeviceStartCase{"first_hung_past_the_wait", 1, 0, false, 200, kNotStarted},
+        DeviceStartCase{"first_start_refused", 1, RET_CODE_DECODER_OFF, false, 3600 * 1000,
+                        kStartRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
